The icon tests cannot notice colours read upside down. In each test image the colour or alpha value depends on the column alone or is the same everywhere, so a reader that flips the colour rows still passes, although .ico files store their rows bottom-up. The tests should fail when colours or alpha come out in the wrong vertical order. This should hold for 32-bit images, for alpha, for 4-bit palette images and for an icon drawn on a canvas. The existing checks must all stay and still pass against the current program.

The colour functions of the test images share one blind spot: none of them looks at y. `Small` returns red for x below 8 and blue otherwise, `Large` is green everywhere, the alpha test separates columns 0 to 3 from the rest, and the palette test uses index 1 in column 5 and index 0 elsewhere. The palette test even says in its comment that any row works. An .ico image stores its rows bottom-up, so turning them over is a step the reader has to get right, and these images give the same colours whether it does or not.

The mask is in better shape. `Small` masks the quarter where x and y are both below 8, and the first test expects `Opaque(0, 0)` to be false and `Opaque(0, 8)` to be true, so a flipped mask fails there already. That does not protect the colours, because the colour rows and the mask rows are separate blocks in the file and a reader can turn over one and forget the other. Alpha is probably handled in a step of its own as well, since the pixel buffer keeps only 0x00RRGGBB values.

Take the pixel (15, 15) of `Small`. Read correctly it is 0x0000FF, and the check expects that. If the colour rows came out upside down, the reader would return what belongs at (15, 0), which is also 0x0000FF today, so the check passes in both cases. With a yellow top row, the flipped reader returns 0xFFFF00 at (15, 15) and the same check fails. The new check at (8, 0) catches it from the other end, because it expects 0xFFFF00 and a flipped reader gives blue.

I prefer to make the shared images depend on y rather than write a separate row-order test with its own image. The existing tests already cover the different paths: direct colours, alpha, palette and drawing. A single extra 32-bit image would leave the other paths as blind as they are now. When `Small` carries the mark, the size-choice test and the drawing test both benefit from it.

The mark has to leave the existing expectations alone. The first test expects red at (0, 8) and blue at (15, 15), and the drawing test expects red from icon pixel (1, 10) and blue from icon pixel (15, 1). Colouring a whole upper half would break that last one, so I colour row 0 alone. Its left half is masked, but columns 8 to 15 are kept, which makes the yellow visible when the icon is drawn. Checking (8, 0) and (8, 1) together also catches a shift by one row. The value 0xFFFF00 has alpha 0, so `Small` still leaves alpha unused.

`Large` becomes green in its upper 16 rows and grey in the lower 16. After asking for size 32 the first test looks only at the width, so it never confirms that any colour of that image arrives. Looking at (0, 0) and (0, 31) settles both the colour and the direction of its rows.

In the alpha test, columns 0 to 3 stay transparent, and rows 0 and 1 become transparent too. The pixel (4, 5) remains opaque and (3, 5) remains left out, so both present checks hold. For a flipped alpha channel, (4, 1) would take the alpha of row 14, which is 0xFF, and would wrongly count as opaque. Today the same flip changes nothing, because every row has the same alpha. The pixels (4, 2) and (4, 15) pin down where the transparent rows end and that the bottom stays opaque.

In the palette test, column 5 uses index 1 in rows 0 to 3 and a second non-zero entry, index 2, from row 4 down. The current check at (5, 3) still expects 0x123456, but it now depends on the row: a flipped reader would take row 12 and give 0xABCDEF. The checks at (5, 4) and (5, 12) cover the other side. The neighbouring column 6 keeps index 0, so its check is unaffected, and the comment claiming that any row works has to go.

For drawing, the icon sits at (2, 2), so target column 10 is icon column 8. I expect yellow at y 2, blue at y 3 and y 17, and the white background at y 1 and y 18, just above and just below the icon. These values also catch a `Draw` that turns the colours over while the mask stays right, because y 2 would then be blue. The present samples at (3, 12) and (17, 3) would not notice that with the current column-only colours.

These expectations rest on the declared behaviour: the pixel buffer is documented as top-down, and the DIB reader as taking rows bottom-up when the height is positive. I therefore expect the current program to pass, though that still has to be confirmed by running the tests. The builder's row layout stays as it is, since it already writes y = `Size` - 1 first. The opening comment should mention that the two ready-made images change from top to bottom, so that nobody simplifies them back to plain columns.

@@ -4,7 +4,8 @@
  * refuses broken data. Put16 and Put32 write little-endian values. TIcoImage::Dib lays out one
  * image as a 40-byte header, a palette, bottom-up colour rows and bottom-up mask rows. Ico writes
  * the directory header and one 16-byte entry per image, then the images in order at the offsets
- * the entries give. Small and Large are two ready-made images.
+ * the entries give. Small and Large are two ready-made images; their colours change from top to
+ * bottom, so that colour rows read in the wrong order do not go unnoticed.
  */
 #include "platform/draw/Icon.h"
 #include "platform/draw/Bitmap.h"
@@ -113,17 +114,23 @@
     return out;
 }
 
-// 16 x 16, red on the left, blue on the right, the top-left quarter masked away; alpha unused.
+// 16 x 16, red on the left, blue on the right, the top row yellow, the top-left quarter masked
+// away; alpha unused.
 TIcoImage Small() {
     TIcoImage i;
-    i.Colour = [](int x, int) -> std::uint32_t { return x < 8 ? 0xFF0000 : 0x0000FF; };
+    i.Colour = [](int x, int y) -> std::uint32_t {
+        if (y == 0)
+            return 0xFFFF00;
+        return x < 8 ? 0xFF0000 : 0x0000FF;
+    };
     i.Masked = [](int x, int y) { return x < 8 && y < 8; };
     return i;
 }
+// 32 x 32, the upper half green, the lower half grey, nothing masked; alpha unused.
 TIcoImage Large() {
     TIcoImage i;
     i.Size = 32;
-    i.Colour = [](int, int) -> std::uint32_t { return 0x00FF00; };
+    i.Colour = [](int, int y) -> std::uint32_t { return y < 16 ? 0x00FF00 : 0x808080; };
     i.Masked = [](int, int) { return false; };
     return i;
 }
@@ -143,25 +150,38 @@
     EXPECT_TRUE(icon.Opaque(0, 8));
     EXPECT_EQ(icon.Pixels().At(0, 8), 0xFF0000u); // pixels are 0x00RRGGBB
     EXPECT_EQ(icon.Pixels().At(15, 15), 0x0000FFu);
+    // The yellow row is the last one in the file and must come out at the top.
+    EXPECT_EQ(icon.Pixels().At(8, 0), 0xFFFF00u);
+    EXPECT_EQ(icon.Pixels().At(8, 1), 0x0000FFu);
+    EXPECT_EQ(icon.Pixels().At(0, 15), 0xFF0000u);
     // Nothing outside the image counts as opaque.
     EXPECT_FALSE(icon.Opaque(16, 0));
 
     // Asking for 32 loads the large image instead.
     icon.LoadFromIcoData(data.data(), data.size(), 32);
     EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Pixels().At(0, 0), 0x00FF00u);
+    EXPECT_EQ(icon.Pixels().At(0, 31), 0x808080u);
 }
 
 TEST(Icon, AlphaLeavesOutTransparentPixelsWhenTheImageUsesIt) {
     TIcoImage i = Small();
     // Small has alpha 0 everywhere yet its unmasked pixels are opaque; here alpha is non-zero in
-    // columns 4 and up, so alpha decides, and columns 0 to 3 drop out with no mask bit set.
-    i.Colour = [](int x, int) -> std::uint32_t { return x < 4 ? 0x00FFFFFF : 0xFF00FF00; };
+    // columns 4 and up below the two top rows, so alpha decides, and columns 0 to 3 and rows 0
+    // and 1 drop out with no mask bit set.
+    i.Colour = [](int x, int y) -> std::uint32_t {
+        return x < 4 || y < 2 ? 0x00FFFFFF : 0xFF00FF00;
+    };
     i.Masked = [](int, int) { return false; };
     std::vector<std::uint8_t> data = Ico({i});
     TIcon icon;
     icon.LoadFromIcoData(data.data(), data.size());
     EXPECT_FALSE(icon.Opaque(3, 5));
     EXPECT_TRUE(icon.Opaque(4, 5));
+    // The transparent rows are at the top, not at the bottom.
+    EXPECT_FALSE(icon.Opaque(4, 1));
+    EXPECT_TRUE(icon.Opaque(4, 2));
+    EXPECT_TRUE(icon.Opaque(4, 15));
 }
 
 TEST(Icon, ReadsPaletteImages) {
@@ -169,15 +189,22 @@
     i.Bits = 4;
     i.Palette.assign(16, 0);
     i.Palette[1] = 0x123456;
-    // Index 1 is the only non-zero palette entry, and column 5 is the only one that uses it; the
-    // colour depends on x alone, so any row works below.
-    i.Colour = [](int x, int) -> std::uint32_t { return x == 5 ? 1 : 0; };
+    i.Palette[2] = 0xABCDEF;
+    // Indices 1 and 2 are the only non-zero palette entries, and column 5 is the only one that
+    // uses them: index 1 in rows 0 to 3 and index 2 from row 4 down.
+    i.Colour = [](int x, int y) -> std::uint32_t {
+        if (x != 5)
+            return 0;
+        return y < 4 ? 1 : 2;
+    };
     i.Masked = [](int x, int) { return x > 10; };
     std::vector<std::uint8_t> data = Ico({i});
     TIcon icon;
     icon.LoadFromIcoData(data.data(), data.size());
     EXPECT_EQ(icon.Pixels().At(5, 3), 0x123456u);
     EXPECT_EQ(icon.Pixels().At(6, 3), 0u);
+    EXPECT_EQ(icon.Pixels().At(5, 4), 0xABCDEFu);
+    EXPECT_EQ(icon.Pixels().At(5, 12), 0xABCDEFu);
     EXPECT_TRUE(icon.Opaque(10, 0));
     EXPECT_FALSE(icon.Opaque(11, 0));
 }
@@ -196,6 +223,12 @@
     EXPECT_EQ(target.Canvas().Pixel(3, 12), RGB(255, 0, 0));
     EXPECT_EQ(target.Canvas().Pixel(17, 3), RGB(0, 0, 255));
     EXPECT_EQ(target.Canvas().Pixel(18, 3), clWhite); // outside
+    // Target column 10 is icon column 8: yellow in the icon's top row and blue below it.
+    EXPECT_EQ(target.Canvas().Pixel(10, 1), clWhite); // above
+    EXPECT_EQ(target.Canvas().Pixel(10, 2), RGB(255, 255, 0));
+    EXPECT_EQ(target.Canvas().Pixel(10, 3), RGB(0, 0, 255));
+    EXPECT_EQ(target.Canvas().Pixel(10, 17), RGB(0, 0, 255));
+    EXPECT_EQ(target.Canvas().Pixel(10, 18), clWhite); // below
 }
 
 TEST(Icon, BrokenDataIsRefusedAndTheOldImageKept) {
